The exclusive full screen tests do not fail cleanly when an early step goes wrong. If DirectDraw cannot be created on the display thread, the test hangs in its message loop. If an owner thread never reaches the expected state, the whole test program is terminated, because the thread is still unjoined. A failing surface creation shows up only as a picture that never arrives. A broken stand-in should instead give an ordinary test failure that names the failing call, with threads finished and DirectDraw objects released, so that the remaining tests still run.

The display thread in the first full screen test starts with an ASSERT_EQ on DirectDrawCreate. A failing ASSERT_EQ records the failure and returns from the function around it, which here is the thread's lambda. The line that posts WM_CLOSE to the window is the last one in that same lambda, so a failed assertion skips it.

That matters because the test's own thread sits in a GetMessageA loop at that moment. The loop ends when WM_QUIT arrives, and QuitOnDestroy calls PostQuitMessage on WM_DESTROY, which follows from WM_CLOSE. Without the posted WM_CLOSE nothing ends the loop, so the test hangs and display.join() is never reached.

Take DirectDrawCreate returning E_FAIL as an example. Under the present lines the failure is recorded, the lambda returns, and GetMessageA waits without end, so whoever runs the tests sees a stuck process. With the new lines the same failure is recorded and WM_CLOSE is posted anyway. The loop then ends, the thread is joined, and the test finishes as failed.

The simplest way to guarantee the post is to separate the steps from the thread's body. The steps become a local lambda, takeAndGiveBack, and the thread calls it and then posts WM_CLOSE. An ASSERT inside takeAndGiveBack returns only to the thread's body, so every early return leads to the post. Turning each ASSERT into an EXPECT is the alternative, but then the code would go on to call methods through a null dd.

The surface calls have a quieter weakness. CreateSurface and GetAttachedSurface are joined in one if condition, and a failure of either skips the drawing without a word. Suppose GetAttachedSurface returns DDERR_NOTFOUND, which is 0x887600FF. Today the report can say only that the pictures did not appear. With an ASSERT_EQ on each call, the report names GetAttachedSurface and prints -2005532417, the same value as a signed number.

I also want the result of Flip checked, since it is discarded now. An EXPECT_EQ is right there, because the wait for the blue picture is still worth doing after a failed flip. A flip that works and is waited for should return DD_OK, so this asks for nothing beyond what the blue picture already implies.

More early returns mean more places where references could leak. The present code already has two leaks. GetAttachedSurface adds a reference that its caller must release, and back is never released, even when everything succeeds. If CreateSurface succeeds and GetAttachedSurface fails, primary is not released either, because its Release sits inside the if block.

A unique_ptr with a deleter that calls Release covers all of this in a few lines. The interfaces have protected destructors, so the default deleter would not compile, but a deleter taking IUnknown* works for both IDirectDraw and IDirectDrawSurface. Held variables are destroyed in reverse order of declaration. An early return therefore releases back, then primary, then dd, before the thread posts WM_CLOSE.

On the successful path the order has to be explicit, because the test checks that the window returns to 320 by 200 after dd is released. I reset back, primary and dd by hand and only then wait for the rectangle. That keeps the present sequence of primary before dd, and adds the missing release of back ahead of both.

Fill has a related problem. It locks the surface and then asserts that a pixel has 32 bits. With a 16-bit surface the assertion returns while the surface is still locked, and the caller goes on to flip with DDFLIP_WAIT. A flip that waits for a lock nobody will release could probably hang as well. Unlocking before the assertion whenever the count is not 32 keeps the check and leaves the surface usable.

Two of the other three tests fail in the opposite way. Each starts a std::thread named owner and then has an ASSERT_TRUE on an Await. If that assertion fails, the test function returns while owner is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong state in the stand-in then takes down every test that would have run afterwards in the same process.

Joining in a destructor is the obvious remedy, but a bare join is not enough, since the owner may be waiting for a flag that the early return never sets. So ThreadJoiner takes a function that tells the thread to finish, calls it, and then joins. The tests also call Join at the point where they join today. A later call from the destructor finds the thread no longer joinable and does nothing. I prefer this to std::jthread, which needs C++20 and would still need something to set the flags.

The test of a thread that left its loop needs one more step. If left never becomes true, the owner is probably still inside GetMessageA, where setting done alone would not wake it. Its loop therefore checks done before each GetMessageA, and the finishing function sets done first and then posts WM_NULL. In that order the woken loop is sure to see done as true. On the normal path done is false while the loop runs, so it still ends through WM_QUIT, and the extra WM_NULL goes to a thread that no longer reads messages or to a window already destroyed.

For the test that gives the screen back, the finishing function just sets given, and Join runs after LeaveExclusiveMode, exactly where given is set now. The existing expectations in all four tests stay, so with a working stand-in they should pass as before. What they gain is the exact result of CreateSurface, GetAttachedSurface and Flip. The failure paths themselves still have to be checked by hand, for example by temporarily making one of these calls fail, because a passing run never takes them.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ddraw/exclusive_mode.h"
 #include "desktop/desktop.h"
@@ -29,6 +31,35 @@
   }
   return false;
 }
+
+// Tells a thread to finish and joins it, at the end of the scope at the
+// latest: a failed ASSERT returns from the test at once, and a std::thread
+// still joinable then would end the whole test program.
+class ThreadJoiner {
+ public:
+  ThreadJoiner(std::thread& thread, std::function<void()> finish)
+      : thread_(thread), finish_(std::move(finish)) {}
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+  ~ThreadJoiner() { Join(); }
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    finish_();
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::function<void()> finish_;
+};
+
+// A reference to a DirectDraw object, released at the end of the scope.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
 
 LRESULT CALLBACK QuitOnDestroy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -56,7 +87,10 @@
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  ASSERT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
+  const DWORD bitCount = desc.ddpfPixelFormat.dwRGBBitCount;
+  // Not left locked by the failure: the caller goes on to flip.
+  if (bitCount != 32) surface->Unlock(nullptr);
+  ASSERT_EQ(bitCount, 32u);
   DWORD value = channel == 'r'   ? desc.ddpfPixelFormat.dwRBitMask
                 : channel == 'g' ? desc.ddpfPixelFormat.dwGBitMask
                                  : desc.ddpfPixelFormat.dwBBitMask;
@@ -92,9 +126,10 @@
   } seen;
   // The display thread does what the program's does; this thread sits in
   // its message loop and does nothing else meanwhile.
-  std::thread display([&] {
-    IDirectDraw* dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+  auto takeAndGiveBack = [&] {
+    IDirectDraw* created = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &created, nullptr), DD_OK);
+    Held<IDirectDraw> dd(created);
     seen.level = dd->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
     seen.covers = RectIs(hwnd, RECT{0, 0, 800, 600});
     seen.topmost = GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST;
@@ -103,20 +138,26 @@
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
-    IDirectDrawSurface* primary = nullptr;
-    IDirectDrawSurface* back = nullptr;
+    IDirectDrawSurface* front = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&desc, &front, nullptr), DD_OK);
+    Held<IDirectDrawSurface> primary(front);
+    IDirectDrawSurface* attached = nullptr;
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    if (dd->CreateSurface(&desc, &primary, nullptr) == DD_OK &&
-        primary->GetAttachedSurface(&caps, &back) == DD_OK) {
-      Fill(primary, 'r');
-      seen.drawnShown = Await([&] { return CentreIs(hwnd, 0xFF0000); });
-      Fill(back, 'b');
-      primary->Flip(nullptr, DDFLIP_WAIT);
-      seen.flippedShown = Await([&] { return CentreIs(hwnd, 0x0000FF); });
-      primary->Release();
-    }
-    dd->Release();
+    ASSERT_EQ(primary->GetAttachedSurface(&caps, &attached), DD_OK);
+    Held<IDirectDrawSurface> back(attached);
+    Fill(primary.get(), 'r');
+    seen.drawnShown = Await([&] { return CentreIs(hwnd, 0xFF0000); });
+    Fill(back.get(), 'b');
+    EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    seen.flippedShown = Await([&] { return CentreIs(hwnd, 0x0000FF); });
+    back.reset();
+    primary.reset();
+    dd.reset();  // gives the screen back
     seen.restored = Await([&] { return RectIs(hwnd, RECT{0, 0, 320, 200}); });
+  };
+  std::thread display([&] {
+    takeAndGiveBack();
+    // After a failed step too: the loop below ends only with the window.
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
   });
   MSG msg;
@@ -175,15 +216,19 @@
     hwnd = NewWindow();
     PostQuitMessage(0);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    while (!done && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     left = true;
     Await([&] { return done.load(); });
     DestroyWindow(hwnd);
   });
+  ThreadJoiner joiner(owner, [&] {
+    done = true;
+    // Wakes the owner should it still be in its loop, where it then sees `done`.
+    PostMessageA(hwnd, WM_NULL, 0, 0);
+  });
   ASSERT_TRUE(Await([&] { return left.load(); }));
   EXPECT_EQ(standin::ddraw::EnterExclusiveMode(hwnd), DDERR_GENERIC);
-  done = true;
-  owner.join();
+  joiner.Join();
   EXPECT_EQ(standin::ddraw::EnterExclusiveMode(hwnd), DDERR_INVALIDPARAMS) << "no window";
 }
 
@@ -202,11 +247,11 @@
     GetWindowRect(hwnd, &after);
     DestroyWindow(hwnd);
   });
+  ThreadJoiner joiner(owner, [&] { given = true; });
   ASSERT_TRUE(
       Await([&] { return hwnd.load() && (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST); }));
   standin::ddraw::LeaveExclusiveMode(hwnd);
-  given = true;
-  owner.join();
+  joiner.Join();
   auto desktop = standin::desktop::CurrentDesktopMode();
   EXPECT_EQ(during.right, desktop.width) << "still full screen until the owner's loop runs";
   EXPECT_EQ(after.right, 320);
